The generated benchmark files contain no lyric events, although real karaoke and vocal files are full of them, so a timing run never exercises lyrics sitting between notes. The Choir track should sing. When one of its notes starts after a non-zero delta time, a one-syllable lyric should come right before it at the same tick, while notes at delta zero go without one. Syllables should be a mix of ASCII and code page 932, grouped into lines marked the way karaoke files do it. The Choir track's bytes and the event totals will change; the other tracks must stay as they are.

The note branch of the instrument loop does one thing when it starts a note: it picks a key, stores it in `sounding` and writes a note on with `dt` as its delta time. Nothing textual is ever tied to a note there. In vocal files the typical pattern is a lyric meta event immediately followed by a note on at the same tick, repeated for most of the track. A tracer that is timed on these files therefore never meets that alternation of short text and channel message, which is a gap in a generator meant to resemble real material.

I want to confine the lyrics to one track. The Choir track is the natural singer, and a named constant for its index keeps the condition readable. Giving lyrics to every instrument track would be unrealistic and would shift the event mix of the whole file. The remaining instrument tracks skip the new branch, draw the same values from `rng` in the same order, and pass `dt` to the note on unchanged, so their content stays the same.

Another option is to add lyrics as one more random event kind beside the texts and markers that `phrase` writes. That would be simpler, but the lyrics would then land anywhere, unrelated to the notes. It would also need a slice of the probability range that the `r` comparisons divide up, which would disturb all the instrument tracks. `phrase` itself is a poor fit too, since it joins words and appends a number, whereas a lyric is a bare syllable. So I give the writer a small `lyric` function with its own syllable table and call it at the note start.

Timing is the part to get right. The lyric has to take over the delta time and the note has to follow with zero, otherwise the note would move later by `dt`. Take a Choir note with `dt` 200: today `event3` gets 200 for the note on. With the new code `lyric` gets 200 and `event3` gets 0, so the note still starts 200 ticks after the previous event, with the syllable at the same tick. With `dt` 0, no lyric is written and `event3` gets 0 as before.

Skipping the lyric at delta zero is deliberate, because notes at delta zero are mostly chord notes, and a chord is sung on one syllable. It is an approximation: if a control change takes the delta time and the note follows at zero, that note has no syllable even though it begins a new tick. I accept this, since tracking the tick of the last syllable would add state without making the data more useful for timing.

For lines I use the karaoke convention of a leading slash on the first syllable. A counter of syllables left starts at 0, so the first lyric opens a line and draws a length from 4 to 12. If that length is 4, the counter goes to 3 and the next three syllables carry no slash, then the fifth one opens a new line. The syllable "la" is thus three bytes, "/la", at a line start and two bytes elsewhere. A slash is also safer than a carriage return, which could upset anything that counts lines of a trace.

The buffer in `lyric` holds 16 bytes, and the longest table entry is 4 bytes plus the optional slash, so it cannot overflow. The lyric goes through `meta`, the same call `phrase` uses, so it should be counted as an event and cancel running status like the other meta events. The pair of lyric and note on is far shorter than a bulk system exclusive message, so the room kept free at the end of a track should still suffice.

The Choir track's notes will differ from today's, because the syllable choices draw on the same generator and the lyrics use part of the track's quota. The output still depends only on the arguments. Existing tests build a file of 1,000,000 bytes with and without tempo events, and that relation should hold because the lyrics do not look at the tempo setting. A test should pin down that type 0x05 events occur in the Choir track alone, that each is followed by a note on at delta zero, and that the event counts still match a trace. Any stored digest of a whole generated file would need checking.

@@ -42,6 +42,22 @@
     {"Take it to the top, then once more without the drums"},
 };
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Syllables of the lyrics, at most 4 bytes each.
+const Text kSyllables[] = {
+    {"la"}, {"ah"}, {"ooh"}, {"love"}, {"-ing"}, {"you"},
+    {"\x82\xa0"},                              // "a" in hiragana
+    {"\x82\xa9"},                              // "ka"
+    {"\x82\xb3"},                              // "sa"
+    {"\x82\xc8"},                              // "na"
+    {"\x82\xcc"},                              // "no"
+    {"\x82\xf1"},                              // "n"
+    {"\x82\xab\x82\xe1"},                      // "kya"
+};
+constexpr uint32_t kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
+
+// The track that sings the lyrics: "Choir" in kTrackNames.
+constexpr int kChoirTrack = 11;
 
 const char* const kTrackNames[kTracks] = {
     "Conductor",
@@ -145,6 +161,19 @@
     while ((v /= 10) != 0);
     while (d) buf[n++] = digits[--d];
     meta(dt, type, reinterpret_cast<const uint8_t*>(buf), n);
+  }
+
+  // A lyric of one syllable. The first one of a line has a '/' before it, as
+  // karaoke files mark it.
+  void lyric(uint32_t dt, bool line_start, Lcg& rng) {
+    char buf[16];
+    size_t n = 0;
+    if (line_start) buf[n++] = '/';
+    const char* s = kSyllables[rng.below(kSyllableCount)].bytes;
+    const size_t len = strlen(s);
+    memcpy(buf + n, s, len);
+    n += len;
+    meta(dt, 0x05, reinterpret_cast<const uint8_t*>(buf), n);
   }
 
   // F0, the length, `n` data bytes below 0x80 and a closing F7 counted in it.
@@ -267,6 +296,9 @@
     w.sysex(0, gm_on, sizeof gm_on);
   }
 
+  const bool sings = index == kChoirTrack;
+  uint32_t syllables_left = 0;  // in the current line of the lyrics
+
   // Notes sounding, oldest first.
   uint8_t sounding[8];
   uint32_t count = 0;
@@ -285,9 +317,18 @@
     const uint32_t r = rng.below(1000);
     if (r < 880 || r >= 995) {
       if (count == 0 || (count < 8 && rng.below(2) == 0)) {
+        uint32_t note_dt = dt;
+        if (sings && dt != 0) {
+          // The syllable takes the delta time and the note follows at the
+          // same tick; the other notes of a chord share the syllable.
+          w.lyric(dt, syllables_left == 0, rng);
+          if (syllables_left == 0) syllables_left = rng.range(4, 12);
+          --syllables_left;
+          note_dt = 0;
+        }
         const uint32_t key = rng.range(21, 108);
         sounding[count++] = static_cast<uint8_t>(key);
-        w.event3(dt, 0x90 | ch, key, rng.range(1, 127));
+        w.event3(note_dt, 0x90 | ch, key, rng.range(1, 127));
       } else {
         note_off(dt);
       }
